The CSV reader looks for separators and quotes by stepping an index through the text by hand in two separate inner loops, while the plain splitter beside it searches with memchr. In a quoted field the same loop scans, collects text and judges quotes, so its several exits are hard to follow and easy to break. Please rewrite the scanning so that both splitters search the text the same way and the quoted case reads as a sequence of runs between quotes. Callers must notice nothing: the same fields, the same failures and the same description texts.

The two splitters do the same basic job, finding the next occurrence of a character before end, but they do it in different styles. SplitText calls std::memchr and turns the resulting pointer back into a position, with end standing for "not found". CsvSplit advances i one byte at a time and compares each byte itself, once in the quoted branch and again in the unquoted one. Nothing in the results is wrong; the trouble is how much a reader has to keep in mind to see that they are right.

The quoted branch is the worse of the two. Its for loop is entered once per byte and also once per decision, so a single pass may skip an ordinary character, end an unterminated field, collect a run, unescape a doubled quote, close the field or fail. The line that appends the run to field exists twice, once for text that ends before the closing quote and once for a quote that was found. Both do the same thing, because in either case the run goes from runStart up to i.

I want a small helper in the anonymous namespace that answers the position of the first given character between start and end, or end when there is none. SplitText already contains this expression, so I move it into FindChar and let SplitText call it. Returning end rather than -1 matters: stop - start in SplitText and i - runStart in CsvSplit are then correct lengths whether or not anything was found, and no caller needs a special case before it takes the text.

With that helper, each pass of the quoted loop handles one run. It sets i to the next quote or to end, appends the run, and leaves the loop if i reached end. Otherwise i is on a quote, and the existing tests of text[i + 1] decide what that quote means. For a doubled quote the next run starts at i + 2, and i itself needs no adjustment because the next search sets it. I keep the doubled-quote test ahead of the closing-quote test, so the precedence between them does not move.

Take "x""y",z with a comma as separator, which is 8 bytes long. Today i starts at 1, steps to the quote at 2, appends x, jumps to 4 after the doubled quote, steps to the quote at 5, appends y and accepts that quote as closing because a comma follows. With the new lines the first search from 1 gives 2, runStart becomes 4, and the second search gives 5. Both versions gather x"y and leave i at 6, on the comma.

The unquoted branch needs a little more care, because its loop watches for two characters at once. I first find the separator, then search for a quote only between fieldStart and that separator. A quote further on belongs to a later field and must not be blamed on this one: in a,"b" the first field ends at position 1 and the quote search covers only the a. For ab"c,d the present loop stops at the quote at position 2 and puts ab into the description. The new lines find the separator at 4 and the quote at 2, so the excerpt is again ab. The failure still returns before fields.Add, which matters because AP_ItemRules.cpp relies on parts read before a quoting fault staying in its array.

The boundary cases come down to empty searches. A text that is just one quote gives runStart 1 and end 1, so FindChar looks at zero bytes, answers end, and the field is empty, as it is today. An empty unquoted field has its separator at fieldStart, so the quote search is also empty and its result is not less than i. The comparison itself does not change for bytes above 0x7F either: memchr compares both sides as unsigned char, which agrees with comparing two char values for equality.

I considered moving each branch of CsvSplit into its own function. Each would need the status, the text, end, the separator, an in-out position and the field, plus a bool to signal failure, which is a lot of plumbing for branches that become short anyway. Searching for either character in one call, with something like strcspn, does not fit, because it stops at a NUL rather than at a given length. The price of my way is that an unquoted field is searched twice, first for its separator and then for a quote. The second search never goes past that field, so the work stays proportional to the text. The opening comment says the text is walked once, so that wording has to change.

The existing CSV tests should pass untouched, since no expected value moves. The cases worth pinning down are those where a search could overrun or stop short: a doubled quote right before the closing quote, a field whose closing quote is missing, a lone opening quote at the end of the text, and a quote in the field after an unquoted one. A length that cuts the text just before a misplaced quote is useful too: ab"c with length 2 must give the field ab and leave the status good. For both failures a test should compare the whole description, because the excerpt lengths are the easiest thing to get wrong by one here.

@@ -1,7 +1,7 @@
 /*
  * Cuts a line of text into fields in two ways: a plain cut at each separator, and a CSV reader
  * that understands quoted fields and reports misplaced quotes through a status. Both bound the
- * text with the same helper, then walk it once and append to the caller's array. What the array
+ * text with one helper, search it with another, and append to the caller's array. What the array
  * held before stays, and empty text adds nothing.
  */
 #include <cstring>
@@ -18,14 +18,20 @@
   return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - text) : length;
 }
 
+// The position of the first c from start up to, but not including, end; end when there is none.
+// The range may be empty.
+int32_t FindChar(const char* text, int32_t start, int32_t end, char c) {
+  const void* found = std::memchr(text + start, c, static_cast<size_t>(end - start));
+  return found ? static_cast<int32_t>(static_cast<const char*>(found) - text) : end;
+}
+
 }  // namespace
 
 void SplitText(const char* text, int32_t length, char separator, NX_StringArray& fields) {
   const int32_t end = TextExtent(text, length);
   int32_t start = 0;
   while (start < end) {
-    const void* found = std::memchr(text + start, separator, static_cast<size_t>(end - start));
-    int32_t stop = found ? static_cast<int32_t>(static_cast<const char*>(found) - text) : end;
+    const int32_t stop = FindChar(text, start, end, separator);
     fields.Add(NX_String(text + start, stop - start));
     // A separator that ends the text starts no further field: "a;b;" gives two fields, while
     // "a;;b" gives three, the middle one empty.
@@ -42,24 +48,17 @@
     const int32_t fieldStart = i;
     NX_String field;
     if (text[i] == quote) {
-      ++i;
-      int32_t runStart = i;
+      int32_t runStart = i + 1;
       for (;;) {
-        if (i >= end) {  // the text ends before the closing quote: the field is taken as read
-          field += NX_String(text + runStart, i - runStart);
-          break;
-        }
-        if (text[i] != quote) {
-          ++i;
-          continue;
-        }
+        // Each pass takes one run: i goes to the quote that ends it, or to the end of the text.
+        i = FindChar(text, runStart, end, quote);
         // The field is gathered in runs between quotes: for "x""y" this adds x, the doubled quote
         // adds one quote, and the next run starts at y.
         field += NX_String(text + runStart, i - runStart);
+        if (i >= end) break;  // the text ends before the closing quote: the field is taken as read
         if (i + 1 < end && text[i + 1] == quote) {  // a doubled quote stands for one
           field += quote;
-          i += 2;
-          runStart = i;
+          runStart = i + 2;
           continue;
         }
         if (i + 1 >= end || text[i + 1] == separator) {  // the closing quote
@@ -72,13 +71,13 @@
         return;
       }
     } else {
-      while (i < end && text[i] != separator) {
-        if (text[i] == quote) {
-          status.SetDescription("Unexpected '\"' character in CSV field:  " +
-                                NX_String(text + fieldStart, i - fieldStart));
-          return;
-        }
-        ++i;
+      i = FindChar(text, fieldStart, end, separator);
+      // Only a quote before the separator is this field's fault; a later one is another field's.
+      const int32_t badQuote = FindChar(text, fieldStart, i, quote);
+      if (badQuote < i) {
+        status.SetDescription("Unexpected '\"' character in CSV field:  " +
+                              NX_String(text + fieldStart, badQuote - fieldStart));
+        return;
       }
       field = NX_String(text + fieldStart, i - fieldStart);
     }
